When a child program cannot be started, the message blames the program whatever the cause. A missing working folder reads as "cannot start /bin/sleep: No such file or directory", although /bin/sleep exists. A script whose `#!` interpreter is absent reads the same way.

The message should say when the working folder cannot be entered, when the interpreter is missing (with its name if the script gives one), and when the program is a folder, is not marked executable or has no runnable format. It should still begin with "cannot start" and the program, and end with the system's reason. A program that does not exist keeps today's message.

`ChildProcess::start` has one message for nearly every failure. Whatever error number comes back from preparing the spawn or from `posix_spawn` itself ends in `errno = err` and `set_last_error_from_errno("cannot start " + argv[0])`. Only the output pipe and a missing program name have their own texts. The user therefore gets a program name and a system reason, and the two are often about different things.

The working folder is the clearest case. `set_file_actions` queues `posix_spawn_file_actions_addchdir_np`, so the child changes folder just before it runs the program. If that step fails, `posix_spawn` returns its error number exactly as it would for a failed exec, and the parent has no way to tell the two apart. The cause is that a step with its own failure reasons is hidden inside a call that returns a single number.

With `{"/bin/sleep", "1000"}` and the folder `/no/such/folder`, the present lines give "cannot start /bin/sleep: No such file or directory". Anyone reading that looks for `/bin/sleep`, finds it, and learns nothing. I want "cannot start /bin/sleep: cannot enter the folder /no/such/folder: No such file or directory", with `ENOENT` still kept as the error number.

One way to get there is to keep the queued folder change and test the folder after a failure. That would be a guess, because the folder could appear or vanish between the two moments. I prefer to open the folder in the parent before the spawn and let the child enter it through the descriptor with `posix_spawn_file_actions_addfchdir_np`. An open that fails is then known to be the folder's fault. Replacing `posix_spawn` with a hand-written fork and exec could also report the failing step, but it would discard a working start path just to obtain a better sentence.

The open must not be stricter or looser than `chdir`. `O_PATH` asks for no read permission on the folder, so one that can be entered but not listed keeps working. Opening the folder's own path would not check search permission on it, so I open the path with `/.` appended, which does need that permission. A folder without it is then refused in the parent with `EACCES` and named in the message. A file given as the folder fails with `ENOTDIR`.

The order of the file actions has to change with this. At present the folder change comes last, after `addclosefrom_np` has closed everything above standard error, and by then a folder descriptor would be gone. It has to come first, and not merely before the close. If the parent runs with its standard input closed, the folder may be opened as descriptor 0, and the `/dev/null` open would replace it. Entering the folder before any other action avoids both problems, and the path `/dev/null` is absolute, so the earlier folder change does not affect it.

The rest of the ambiguity lies with the program itself. Exec gives `ENOENT` both when the file is absent and when the file is there but its interpreter is not. After a failure I can call `fstatat` on the program and separate the two. A relative `argv[0]` is resolved in the child after the folder change, so the lookup has to start from the folder descriptor, or from `AT_FDCWD` when no folder is given. Otherwise a relative path could be checked against the wrong file.

For a script I can go one step further and read the `#!` line, because the name of the missing interpreter is what the user needs. Take an executable `go.sh` that starts with `#!/opt/none/sh`. Today it gives "cannot start go.sh: No such file or directory". The new text is "cannot start go.sh: its interpreter /opt/none/sh is missing: No such file or directory". If the file has no such line or cannot be read, the message says only that the interpreter is missing, which also fits a binary whose loader is absent.

One form of this deserves its own words. A script saved with CR LF line ends asks for an interpreter whose name ends in a carriage return. Printing that name would show what looks like a perfectly good `/bin/sh`, possibly with the terminal line overwritten. So when the name ends in `\r`, the message says that the `#!` line ends with a carriage return.

`EACCES` and `ENOEXEC` get the same treatment only where the answer is certain. A folder, another non-regular file and a file with no execute bit at all each explain `EACCES`. If the file has some execute bit, the refusal may come from a parent folder or from a mount option, so I add nothing and leave the system's reason alone. `ENOEXEC` needs no look at the file, because it already means that the format is not one the system runs.

The program lookup happens after the failure, so it only explains an outcome and never decides one. Two rare situations can mislead it: a file that changes in between, and a system without `/dev/null`, where the child's `ENOENT` has nothing to do with the interpreter. I accept both, because the result is still a null pointer with the right error number. Checking the program before the spawn would be worse, since it could refuse a start that would have succeeded.

Once `start` holds a folder descriptor as well as two pipe ends, closing them by hand at each exit becomes error-prone. A small owner that calls `close_fd` in its destructor covers the early returns, and also an exception while `args` is being built, where the present code would leak the pipe. The write end still closes before the caller gets the child, so end of file still arrives as before. The read end has to be released from its owner once the `ChildProcess` has taken it.

Callers such as `apps/jobdeck/child_starts.cpp` and the bench pass an argument vector and a folder, and neither the signature nor the successful result changes for them. An empty folder still means the parent's own. One small cost is that a start with a folder needs one more descriptor in the parent for a moment, so a process at its descriptor limit can now fail at that point. The pipe is still made first, so its own message keeps its place.

The tests should pin the whole text and `last_error_number()` for a missing folder with an existing program, and the unchanged text for a missing program. They should also start scripts with an absent interpreter and with a carriage return, a folder given as the program, and a file without execute bits. A relative program in a given folder matters twice: once starting normally, and once failing, so that the lookup is shown to begin in that folder. Whether any existing test compares the old folder message in full still has to be checked, but the beginning and the end of the text stay the same.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn in its own process group and tracks it until it is reaped.
  * start sets the spawn attributes and file actions, optionally with a close-on-exec pipe carrying
- * the child's standard output, and gives the nonblocking read end to the ChildProcess. running
+ * the child's standard output, and gives the nonblocking read end to the ChildProcess. When it
+ * fails, the last error tells a bad working folder from a bad program or interpreter. running
  * polls with waitpid, and stop kills the whole group and waits; both record the exit code through
  * reaped. read_output and drain_output take what the pipe holds without blocking, and the
  * destructor stops the child and closes the pipe.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +47,15 @@
   // Resetting to -1 makes a second call do nothing.
   fd = -1;
 }
+
+// A descriptor closed at the end of its scope (-1: none).
+struct OwnedFd {
+  int fd;
+  explicit OwnedFd(int opened = -1) : fd(opened) {}
+  ~OwnedFd() { close_fd(fd); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+};
 
 // The child's own process group, no blocked signals, and SIGPIPE and SIGXFSZ
 // back to their defaults, whatever the parent does with them.
@@ -65,11 +76,14 @@
   return err;
 }
 
-// Standard input from /dev/null, standard output on `pipe_write` (or to
-// /dev/null when it is -1), no other descriptor of the parent but standard
-// error, and the working folder.
-int set_file_actions(posix_spawn_file_actions_t& actions, int pipe_write, const std::string& folder) {
-  int err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+// The working folder open on `folder_fd` (the parent's when it is -1),
+// standard input from /dev/null, standard output on `pipe_write` (or to
+// /dev/null when it is -1), and no other descriptor of the parent but
+// standard error.
+int set_file_actions(posix_spawn_file_actions_t& actions, int pipe_write, int folder_fd) {
+  // The folder comes first: the actions below may replace or close its descriptor.
+  int err = folder_fd >= 0 ? posix_spawn_file_actions_addfchdir_np(&actions, folder_fd) : 0;
+  if (!err) err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (!err) {
     // dup2 clears close-on-exec on the copy, so the child keeps its standard output while the
     // O_CLOEXEC originals close.
@@ -78,8 +92,55 @@
   }
   // Every descriptor above standard error closes in the child, including the original pipe ends.
   if (!err) err = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  if (!err && !folder.empty()) err = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   return err;
+}
+
+// The interpreter that the "#!" line of `program` names, or an empty text
+// when there is no such line or the file cannot be read.
+std::string named_interpreter(const std::string& program, int folder_fd) {
+  OwnedFd file(::openat(folder_fd, program.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return "";
+  char head[256];
+  ssize_t n;
+  do n = ::read(file.fd, head, sizeof head);
+  while (n < 0 && errno == EINTR);
+  if (n < 2 || head[0] != '#' || head[1] != '!') return "";
+  const std::string line(head + 2, static_cast<std::size_t>(n) - 2);
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  return line.substr(begin, line.find_first_of(" \t\n", begin) - begin);
+}
+
+// What is wrong with `program` after posix_spawn gave `err`, or an empty text
+// when the file tells no more than the error does. A relative path counts
+// from `folder_fd`, as it does in the child.
+std::string program_fault(const std::string& program, int folder_fd, int err) {
+  if (err == ENOEXEC) return "it is neither a script with a #! line nor a program for this system";
+  if (err != ENOENT && err != EACCES) return "";
+  struct stat info;
+  if (::fstatat(folder_fd, program.c_str(), &info, 0) != 0) return "";
+  if (err == ENOENT) {
+    // The program is there, so it is its interpreter that was not found.
+    const std::string interpreter = named_interpreter(program, folder_fd);
+    if (interpreter.empty()) return "its interpreter is missing";
+    // A script with CR LF line ends asks for "/bin/sh\r", which would print like a good name.
+    if (interpreter.back() == '\r') return "its #! line ends with a carriage return";
+    return "its interpreter " + interpreter + " is missing";
+  }
+  if (S_ISDIR(info.st_mode)) return "it is a folder";
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return "it is not marked executable";
+  return "";
+}
+
+// Keeps "cannot start" with the program, the cause unless it is empty, and
+// the system's reason for `err`.
+void set_start_error(const std::string& program, const std::string& cause, int err) {
+  std::string reason = "cannot start " + program;
+  if (!cause.empty()) reason += ": " + cause;
+  // Making the text may change errno, so errno is set after it.
+  errno = err;
+  set_last_error_from_errno(reason);
 }
 
 }  // namespace
@@ -90,15 +151,33 @@
     set_last_error("no program to start");
     return nullptr;
   }
-  int fds[2] = {-1, -1};
-  // When output is not Pipe, fds stays -1 and set_file_actions sends standard output to /dev/null.
-  if (output == Output::Pipe && ::pipe2(fds, O_CLOEXEC) != 0) {
-    set_last_error_from_errno("cannot make the output pipe");
-    return nullptr;
+  // When output is not Pipe, both stay -1 and set_file_actions sends standard output to /dev/null.
+  OwnedFd pipe_read;
+  OwnedFd pipe_write;
+  if (output == Output::Pipe) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      set_last_error_from_errno("cannot make the output pipe");
+      return nullptr;
+    }
+    pipe_read.fd = fds[0];
+    pipe_write.fd = fds[1];
+  }
+  // The folder is opened here and not in the child, where its failure would look like the program's.
+  OwnedFd folder;
+  if (!working_folder.empty()) {
+    // O_PATH needs no read permission, and "/." needs search permission, just as chdir does.
+    const std::string inside = working_folder + "/.";
+    folder.fd = ::open(inside.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd < 0) {
+      const int open_err = errno;
+      set_start_error(argv[0], "cannot enter the folder " + working_folder, open_err);
+      return nullptr;
+    }
   }
   SpawnSetup setup;
   int err = set_attributes(setup.attr);
-  if (!err) err = set_file_actions(setup.actions, fds[1], working_folder);
+  if (!err) err = set_file_actions(setup.actions, pipe_write.fd, folder.fd);
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -108,21 +187,21 @@
   args.push_back(nullptr);
 
   pid_t pid = -1;
-  // posix_spawn returns its error number instead of setting errno, hence errno = err below.
+  // posix_spawn returns its error number instead of setting errno, hence err is passed on below.
   // argv[0] is used as a path, with no PATH search.
   if (!err) err = posix_spawn(&pid, argv[0].c_str(), &setup.actions, &setup.attr, args.data(), environ);
-  // The parent closes its write end in every case, so the read end reaches end of file once the
-  // child side closes.
-  close_fd(fds[1]);
   if (err) {
-    close_fd(fds[0]);
-    errno = err;
-    set_last_error_from_errno("cannot start " + argv[0]);
+    const int base_fd = folder.fd >= 0 ? folder.fd : AT_FDCWD;
+    set_start_error(argv[0], program_fault(argv[0], base_fd, err), err);
     return nullptr;
   }
   // A nonblocking read end lets read_output return 0 instead of waiting when no data is ready.
-  if (fds[0] >= 0) ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-  return std::unique_ptr<ChildProcess>(new ChildProcess(pid, fds[0]));
+  if (pipe_read.fd >= 0) ::fcntl(pipe_read.fd, F_SETFL, ::fcntl(pipe_read.fd, F_GETFL) | O_NONBLOCK);
+  std::unique_ptr<ChildProcess> child(new ChildProcess(pid, pipe_read.fd));
+  // The read end now belongs to the child object. The parent's write end closes on return, so the
+  // read end reaches end of file once the child side closes.
+  pipe_read.fd = -1;
+  return child;
 }
 
 ChildProcess::~ChildProcess() {
